The program tests wait for the running program's trace by searching the collected output. Every time more output arrives, the whole output is searched again from its first character, so a wait costs more the longer the trace already is. The waits after a hand-over or a request to end also go back over output that was collected before the event. Make a wait go over collected output once, and let those waits count only what comes after the event. A text that arrives in two pieces must still be found, and the time limit must stay at 20 s.

The hot path in these tests is the wait for a trace text. ProgramTest::WaitForOutput passes everything to InstalledProgram::WaitForOutput with m_output and a limit of 20000 ms. That shared function appends what the process has written and then calls find on the complete output from position 0, each time it wakes. The output only grows, so almost all of that search covers characters that have already been ruled out.

The cost adds up because m_output is kept for the whole test and the program is started with its traces on. Suppose a wait for the four-character text "kept" sees 100 reads of 1,000 characters each, and the text is not among them. The present search goes over 1,000 characters, then 2,000, and so on up to 100,000, which makes 5,050,000 in all. If each look continues where the last one stopped, the total is 100,297: the 100,000 characters themselves, plus three characters of overlap for each of the 99 later looks.

Those three characters matter. A read can end anywhere, including in the middle of the text being waited for, so a search that simply resumes at the old end of the output would miss a text cut in two. After a failed look, the earliest position where a match can still begin is the output's size minus the text's size plus one. Any earlier start would have had the complete text in front of it, and the search would have found it.

I put that rule in a small class, OutputSearch, which holds the text and the position of the next look. It moves the position only when the output is long enough to hold the text at or after the current position. Without that condition the unsigned subtraction could wrap around for a short output, or the position could move back behind where the search was told to begin. An empty text is found at once, as long as the starting position lies within the output, so it never reaches the subtraction.

The second waste lies between waits. When the test hands over "second song.kvd", the trace of the opening can only come after the second copy has started, yet the wait begins at the start of everything the first copy has said. The same holds for the wait for "CMainApp::SaveChangedCopies -- 1 kept" after terminate. So WaitForOutput takes an optional position, and these waits pass the size of m_output taken just before the event.

This also makes the checks a little stricter, which I welcome. "1 kept" now has to stand after the output that was collected before the request, so an earlier copy of that text could not satisfy the wait. The mark is not an exact point in time: output that the program had written but the test had not yet read lands after it. That can only let a little more through, and never hides a text that really follows the event.

I do not give every wait a mark. In the test that loses the display, the wait for "CMainApp::InitComponents -- One moment please..." follows the wait for the opened second document, and that message may already be in the collected output by then. A search from the current end could run into the time limit although the program had done everything right. The position therefore defaults to 0, and such a wait still covers the whole output, but only once.

Another way would be to wait for several texts in one call. That would save the separate passes as well, but the waits would then share one time limit, or the limit would need a rule of its own, and a failed assertion would no longer say which text was missing. Separate calls with a resumed search keep each failure readable. I also leave the shared InstalledProgram::WaitForOutput as it is, because the base fixture's OpenAndKill relies on it and waits for a single text only.

The loop itself keeps the shared function's order of steps: read, look, check whether the process still runs, then wait at most 200 ms for more. Reading before checking the state matters, since a process that has just ended may have left its last words unread, and those must be searched before the wait gives up. The limit stays at 20000 ms. The loop needs QElapsedTimer, so I include its header directly and do not lean on another header for it.

The resumed search is easy to get wrong by one character, so it gets cases of its own that need neither a display nor a process. The first cuts "OpenFile -- opened first.kvd" at every place before its last character. With the cut just before the final "d", the first look has 27 characters and the text has 16, so the next look begins at position 12, which is exactly where "opened" begins. One position further and the text would be lost.

The second case pins down the saving without measuring time, which would be unreliable on a busy machine. After a failed look over 1,000 dots, it writes "kept" over the first four characters. A real output never changes in that way, but it shows whether the old part is read again: a search from position 0 would find the word, while the resumed one starts at 997 and does not. Appending "kept" afterwards must still be found.

The third case covers the mark. The output "1 kept\n" has seven characters and the search starts at 7, so the text in it does not count. Adding "1 " gives nine characters, still too few for a match, and the position must stay at 7; adding "kept\n" then completes a match that begins exactly there. Together the three cases cover the overlap, the skipped part and the starting position, and the tests of the whole program exercise the loop around them.

@@ -6,6 +6,7 @@
 #include "platform/core/ReplacingFile.h"
 #include "platform/ui/window/InstanceChannel.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
@@ -29,6 +30,61 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Looks for a text in an output that only grows: each look goes over what came since the last
+// one, and over the few characters before that which may begin a text cut in two by a read.
+class OutputSearch {
+public:
+    // Only a text that begins at from or after it counts.
+    explicit OutputSearch(const std::string& text, size_t from = 0) : m_text(text), m_from(from) {}
+
+    bool FoundIn(const std::string& output)
+    {
+        if (output.find(m_text, m_from) != std::string::npos)
+            return true;
+        if (output.size() >= m_from + m_text.size())
+            m_from = output.size() - m_text.size() + 1;
+        return false;
+    }
+
+private:
+    std::string m_text;
+    size_t m_from;
+};
+
+TEST(OutputSearchTest, ATextCutInTwoByAReadIsFound)
+{
+    const std::string text = "opened first.kvd";
+    const std::string whole = "OpenFile -- " + text;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        OutputSearch search(text);
+        EXPECT_FALSE(search.FoundIn(whole.substr(0, cut))) << cut;
+        EXPECT_TRUE(search.FoundIn(whole)) << cut;
+    }
+}
+
+TEST(OutputSearchTest, WhatWasLookedAtIsNotLookedAtAgain)
+{
+    OutputSearch search("kept");
+    std::string output(1000, '.');
+    EXPECT_FALSE(search.FoundIn(output));
+    // No output changes what it holds; here it does, to show that the old part is passed over.
+    output.replace(0, 4, "kept");
+    EXPECT_FALSE(search.FoundIn(output));
+    output += "kept";
+    EXPECT_TRUE(search.FoundIn(output));
+}
+
+TEST(OutputSearchTest, OnlyWhatComesAfterTheMarkCounts)
+{
+    std::string output = "1 kept\n";
+    OutputSearch search("1 kept", output.size());
+    EXPECT_FALSE(search.FoundIn(output));
+    output += "1 ";
+    EXPECT_FALSE(search.FoundIn(output));
+    output += "kept\n";
+    EXPECT_TRUE(search.FoundIn(output));
+}
 
 class ProgramTest : public InstalledProgramTest {
 protected:
@@ -54,10 +110,22 @@
         ASSERT_TRUE(m_installed.Start(process, m_display, args, extra));
     }
 
-    // Waits (at most 20 s) until the process printed text; everything it printed so far.
-    bool WaitForOutput(QProcess& process, const std::string& text)
-    {
-        return InstalledProgram::WaitForOutput(process, text, m_output, 20000);
+    // Waits (at most 20 s) until the process printed text, adding what it prints to m_output;
+    // whether text stands there at from or after it.
+    bool WaitForOutput(QProcess& process, const std::string& text, size_t from = 0)
+    {
+        OutputSearch search(text, from);
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 20000) {
+            m_output += process.readAll().toStdString();
+            if (search.FoundIn(m_output))
+                return true;
+            if (process.state() == QProcess::NotRunning)
+                return false;
+            process.waitForReadyRead(200);
+        }
+        return false;
     }
 
     QProcess m_first;
@@ -81,12 +149,14 @@
 
     // A second copy, started in the files' folder with a name that holds a blank, hands the
     // name over whole and made absolute, and ends without a window.
+    const size_t beforeSecond = m_output.size();
     Start(m_second, {"second song.kvd"});
     ASSERT_TRUE(m_second.waitForFinished(15000));
     EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(m_second.exitCode(), 0);
     EXPECT_NE(m_second.readAll().toStdString().find("handed over: 1"), std::string::npos);
-    EXPECT_TRUE(WaitForOutput(m_first, "CMainApp::OpenFile -- opened " + (m_dir / "files" / "second song.kvd").string()))
+    EXPECT_TRUE(WaitForOutput(m_first, "CMainApp::OpenFile -- opened " + (m_dir / "files" / "second song.kvd").string(),
+                              beforeSecond))
         << m_output;
 
     const std::string settings = InstalledProgram::ReadFile((m_dir / "config" / "Tarnwick" / "Quavix.conf").string());
@@ -112,9 +182,10 @@
     ASSERT_TRUE(WaitForOutput(m_first, "TestView -- changed first.kvd")) << m_output;
     // A document the user did not change leaves nothing behind.
     const std::string second = (m_dir / "files" / "second song.kvd").string();
+    const size_t beforeSecond = m_output.size();
     Start(m_second, {"second song.kvd"});
     ASSERT_TRUE(m_second.waitForFinished(15000));
-    ASSERT_TRUE(WaitForOutput(m_first, "CMainApp::OpenFile -- opened " + second)) << m_output;
+    ASSERT_TRUE(WaitForOutput(m_first, "CMainApp::OpenFile -- opened " + second, beforeSecond)) << m_output;
     ASSERT_TRUE(WaitForOutput(m_first, "CMainApp::InitComponents -- One moment please...")) << m_output;
 
     ASSERT_TRUE(m_display.Kill());
@@ -151,8 +222,9 @@
     ASSERT_TRUE(!fs::exists(copy) || InstalledProgram::ReadFile(settingsFile.string()).find(copy.string()) == std::string::npos)
         << "no copy is recorded before the request";
 
+    const size_t beforeRequest = m_output.size();
     m_first.terminate();
-    ASSERT_TRUE(WaitForOutput(m_first, "CMainApp::SaveChangedCopies -- 1 kept")) << m_output;
+    ASSERT_TRUE(WaitForOutput(m_first, "CMainApp::SaveChangedCopies -- 1 kept", beforeRequest)) << m_output;
     // The question waits for an answer that never comes.
     EXPECT_FALSE(m_first.waitForFinished(1500)) << m_output;
     m_first.kill();
